The app tests ask for frames of a given size but do not check that they get one. The `--size` case compares only the width. The drawing tests read one pixel, (160, 90), of a screen filled with a single color, so a frame that is too large or has its sides swapped would still pass. The screenshot written by `Run` is only checked for existence. Please make the tests check the size from the flag through to the rendered frame and the saved PNG, including a portrait size, and also cover `--size` without a value and `640x`.

The size of a headless app passes through three stages: `ParseAppOptions` turns `--size` into a width and a height, the `App` makes a renderer from its options, and `SaveScreenshot` writes that renderer's picture to a file. The tests touch all three stages, yet the only assertion about size is that `o->width` equals 640. A mistake in the height, or anywhere after parsing, goes unnoticed.

The parsing gap is the simplest. The good command line passes `640x360` and the test stops at the width. `AppOptions` has a default height of 720, so a parser that dropped the second number would leave 720 there and the present test would still pass. Checking that `o->height` is 360 closes that gap, because 360 can only come from the flag.

The drawing gap is less obvious. Both drawing tests fill the screen with one color and read the pixel at (160, 90). If the app ignored its options and rendered at the default 1280x720, that point would still lie inside the frame and would still be red in the first test, with `r` equal to 1. If width and height were swapped, giving 180x320, then x = 160 is below 180 and y = 90 is below 320, so the pixel is again inside and again red. A uniform picture read at one point says almost nothing about the frame around it.

I therefore want one helper, `ExpectFrameFilled`, that takes the expected width, height and color. It compares `width()` and `height()` of the renderer first, then reads the center and a point near each corner. With 320x180 the points are (160, 90), (4, 4), (315, 4), (4, 175) and (315, 175), so the pixel the tests read today is still among them. The wrong 1280x720 frame now fails on 1280 against 320, and the swapped one fails on both dimensions. All three color channels are compared with the tolerance of 0.01 that the present checks use, so a white pixel can no longer pass as red.

The corner points are four pixels in from the edges on purpose. The exact outermost pixel depends on how the rasterizer treats the boundary of a triangle, and that is not what these tests are about. The exact extent of the frame is already settled by the two integer comparisons. The corner reads only have to show that the picture reaches across the whole frame instead of covering just its middle.

I pass the size to the helper as numbers and do not take it from `app.options()`. Literal numbers at the call state what the test asked for, and they do not move if the stored options are ever wrong themselves. `SCOPED_TRACE` names the point inside the loop, because otherwise a failing channel would not say which of the five pixels it belongs to.

The file on disk needs its own check. `EXPECT_TRUE(std::filesystem::exists(path))` accepts an empty file or a picture of any dimensions. Loading the PNG through an image library would answer more, but it would bring a decoding dependency into a test that only needs two numbers. The PNG format fixes where they are: after the 8-byte signature and the 8 bytes of chunk length and name, the width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first. `PngSize` reads those 24 bytes with `std::ifstream` and returns zeros when the read falls short or the letters PNG are absent. For a 180x320 image the last bytes are 0, 0, 0, 180 and 0, 0, 1, 64, which gives 180 and 320.

A separate test then follows the flag the whole way: it parses `--headless --size 180x320`, makes the `App` from the result, fills the screen, steps a frame and saves it. I choose 180x320 because it is the usual 320x180 turned on its side. A constant size left over from the other tests fails, and so does an exchange of the two values. The fill is green, a color that the other drawing tests do not use. It writes to its own file name in the temporary directory, so tests running side by side do not overwrite each other's output.

The test with drawing switched off gets the same treatment, since there `SaveScreenshot` has to draw the picture itself. That path should yield a frame and a file of the same 320x180 as an ordinary one. Its check for blue stays and becomes stricter, because red and green must now be absent at five points, so a stale red frame fails as before.

On the refusal side, the table has `--size 640` but neither a bare `--size` nor `640x`. The first is the missing-value case that `--frames` and `--screenshot` already have. The second has the separator but no height, which a parser that only looks for the letter x could let through. The header promises an empty result with `error` set for anything not understood, so both rows fit the existing loop unchanged.

The comment at the top of the file describes a run at 320x180 and a single center pixel, and both statements become too narrow, so I reword it. The helpers need `<array>`, `<fstream>`, `<string>` and `<utility>`. No existing assertion becomes weaker: the exit code, frame count, clock and existence checks stay as they are, and the two pixel reads survive as the center point of the wider check.

@@ -1,11 +1,15 @@
 /*
- * Runs the whole app headless at 320x180, a frame at a time. Options come from command-line flags
+ * Runs the whole app headless, a frame at a time. Options come from command-line flags
  * or are built directly, and an App is made from them. A full-screen image of one color then gives
- * the renderer a picture whose center pixel, (160, 90), can be read back to tell what was drawn.
+ * the renderer a picture whose size, center and corners can be read back to tell what was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/audio/Audio.h"
@@ -35,6 +39,35 @@
   return image;
 }
 
+// Expects a frame of exactly this size with `color` at its center and near each corner.
+void ExpectFrameFilled(App& app, int width, int height, Color color) {
+  const Renderer& renderer = *app.renderer();
+  EXPECT_EQ(renderer.width(), width);
+  EXPECT_EQ(renderer.height(), height);
+  const int right = width - 5, bottom = height - 5;
+  const std::pair<int, int> points[] = {
+      {width / 2, height / 2}, {4, 4}, {right, 4}, {4, bottom}, {right, bottom}};
+  for (auto [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const Color pixel = renderer.ReadPixel(x, y);
+    EXPECT_NEAR(pixel.r, color.r, 0.01);
+    EXPECT_NEAR(pixel.g, color.g, 0.01);
+    EXPECT_NEAR(pixel.b, color.b, 0.01);
+  }
+}
+// The width and height that a PNG file states in its header; zeros when it is not a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+  // The signature and the first chunk's length and name take 16 bytes; both sizes follow.
+  std::array<unsigned char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!file || std::string(head.begin() + 1, head.begin() + 4) != "PNG") return {0, 0};
+  auto number = [&](std::size_t at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST(AppOptions, FlagsParseAndBadInputIsRefused) {
@@ -47,11 +80,13 @@
   EXPECT_EQ(o->frames, 60);
   EXPECT_EQ(o->screenshot, "s.png");
   EXPECT_EQ(o->width, 640);
+  EXPECT_EQ(o->height, 360);
   // Covers a missing value, a negative count, a count with trailing letters, a size without its
-  // height and an unknown flag.
+  // height (with and without the x) and an unknown flag.
   const std::vector<std::vector<const char*>> bad = {
       {"velmora", "--frames"},      {"velmora", "--frames", "-3"}, {"velmora", "--frames", "12x"},
-      {"velmora", "--size", "640"}, {"velmora", "--screenshot"},   {"velmora", "--wobble"}};
+      {"velmora", "--size", "640"}, {"velmora", "--size", "640x"}, {"velmora", "--size"},
+      {"velmora", "--screenshot"},  {"velmora", "--wobble"}};
   for (auto& argv : bad) {
     SCOPED_TRACE(argv.back());
     // Cleared so that a message left by the row before cannot pass for this one's.
@@ -76,10 +111,27 @@
   EXPECT_EQ(frames, 45);
   EXPECT_NEAR(app.runtime->clock.unscaledTime(), 1.5, 1e-6);  // 30 frames per second
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_NEAR(app.renderer()->ReadPixel(160, 90).r, 1, 0.01);
+  EXPECT_EQ(PngSize(path), std::make_pair(320, 180));
+  ExpectFrameFilled(app, 320, 180, Color(1, 0, 0));
   std::filesystem::remove(path);
   // Headless means no sound device: the null backend stands in.
   EXPECT_NE(dynamic_cast<NullAudio*>(&Audio::Current()), nullptr);
+}
+
+TEST(App, SizeFlagSetsTheFrameAndTheScreenshot) {
+  const auto path = std::filesystem::temp_directory_path() / "velmora_app_size_test.png";
+  // The other tests' 320x180 turned on its side, so a swapped width and height cannot pass.
+  const char* argv[] = {"velmora", "--headless", "--size", "180x320"};
+  std::string error;
+  auto options = ParseAppOptions(4, argv, error);
+  ASSERT_TRUE(options);
+  App app(*options);
+  FillScreen(Color(0, 1, 0));
+  app.Frame(0.1);
+  ASSERT_TRUE(app.SaveScreenshot(path.string()));
+  EXPECT_EQ(PngSize(path), std::make_pair(180, 320));
+  ExpectFrameFilled(app, 180, 320, Color(0, 1, 0));
+  std::filesystem::remove(path);
 }
 
 TEST(App, FramesSteppedWithoutDrawingStillGiveATrueScreenshot) {
@@ -98,6 +150,7 @@
   EXPECT_EQ(renders, 0);
   // No frame has drawn the image, so saving has to draw the present state itself.
   ASSERT_TRUE(app.SaveScreenshot(path.string()));
-  EXPECT_NEAR(app.renderer()->ReadPixel(160, 90).b, 1, 0.01);  // what is there now, not before
+  EXPECT_EQ(PngSize(path), std::make_pair(320, 180));
+  ExpectFrameFilled(app, 320, 180, Color(0, 0, 1));  // what is there now, not before
   std::filesystem::remove(path);
 }
